The collections ladder always lists every collection, so a creator with many of them has to scroll to find one. Let the creator narrow the ladder by typing words from a collection's name, its ladder subtitle or its recipient, in any letter case. Matching entries keep their usual numbers, and the connecting line starts and ends at the entries that are shown. Enter opens the first match, and a short message appears when nothing matches. Narrowing must not change which collection is open, and a collection that is opened or just created must not stay hidden.

The ladder shows the whole project list and nothing less. refreshProjects() walks ui_->ladderItems, sets the selected state of every entry and then picks a page of ui_->ladderStack: index 0 when projects is empty, index 1 otherwise. No step between the list and the screen lets the creator narrow it, so finding one collection among many means scrolling and reading.

I want a text field between the heading row and the stack. Its natural place is directly after ladderColumn->addLayout(top), because there it stays put while the list scrolls. The column has no right margin, so the field needs the same gap of 12 that keeps the "New collection" button away from the divider. When there are no collections I hide the field, since the empty text already says everything there is to say.

The frame struct that ui_ points to is declared in another file, and this change should stay inside this one. So I give the field an object name and look it up with findChild through a small helper. The widgets here already carry object names, so this fits the file. A static or a dynamic property holding the text would be worse, because the field itself already holds the text and a second copy could disagree with it.

For matching I split the text into words and require each word to occur somewhere in the name, the ladder subtitle or clientName, ignoring case. A plain substring test on the name would be simpler, but it would miss "north studio" for a collection called "Studio North", and creators often remember the recipient or the place better than the title. The subtitle shows the recipient only when there is no shoot date or location, so I include clientName separately. I join the three texts with line breaks, so that a word cannot match across the end of one text and the start of the next.

One consequence of using the subtitle is that its fallback text for a collection without details can be matched as well. I accept that, because the rule stays easy to explain: what the entry displays can be searched. A filter with no words, which includes one made only of spaces, matches every project, and so an untouched field leaves the ladder as it is today.

When the text changes, the handler only calls refresh(). That function asks for one coalesced redraw from the event loop, so fast typing does not redraw once per signal inside the key handler. Filtering directly in the handler would need a second copy of the code that shows entries and chooses the page, and a reload arriving later would have to run that copy too. Keeping the decision in refreshProjects() means that typing and reloading follow the same path.

Hiding entries is better than building a shorter set of them. The rest of refreshProjects() relies on entry i standing for project i, and the comparison of ui_->ladderItems.size() with projects->size() decides whether entries are reused. If the filter removed entries, that comparison would fail and each reload that brings a new list would cause a rebuild. With setVisible() the vector keeps its full length, and both the reuse and the indexing remain correct.

The connectors need care. At present setEntry() marks an entry as first when i is 0 and as last when i is count - 1, and in the reuse branch this happens only when a new list arrives. With a filter, the first and last marks belong to the shown entries and can change while the list does not. I therefore move setEntry() out of the reuse branch and into the loop that runs at every refresh, and the reuse branch keeps only the object name and the projectId property. The texts still change in place, so focus and scroll are preserved as before.

Take three collections named "Harbor", "Studio North" and "Studio South", where no other text contains the word. Today the ladder always shows 01, 02 and 03 on page 1. With "studio" typed, the shown indices are 1 and 2: "Harbor" is hidden, "Studio North" keeps the number 02 and loses its upper connector, and "Studio South" keeps 03 and has no lower connector. I keep the original numbers on purpose, because a collection whose number changed with each typed letter would be harder to recognise.

With "zzz" typed, none of the three match, so the list of shown indices is empty. Leaving the stack on page 1 would present a blank column that looks like lost data. I add a third page at index 2 with a short message, and the choice becomes 0 for no projects, 2 for no match and 1 otherwise. The new page has to be added after the scroll area so that the indices 0 and 1 keep their meaning.

Enter should open the first match, since the hands are already on the keyboard. The handler must not read this from the entries, because the redraw is coalesced and Enter may arrive before it has run, when the old entries are still visible. It searches _workspace->projects with the current text instead and starts _selectProject() for the first hit. With no words typed it does nothing, as otherwise a stray Enter would open the first collection in the ladder. During an upload or a check _selectProject() returns early, so Enter is as harmless then as a click.

The filter only affects the ladder. _selectedProject is untouched, so the panel keeps showing the open collection even when its entry is filtered out. The opposite case needs handling: a new collection is created while a filter is set and is then opened through _selectProject(), but the filter would hide its entry. So after _setProject() I clear the field if the opened project does not match. A click on a shown entry normally opens a matching collection, so the filter usually survives browsing through the results.

_selectProject() also serves the recipient side, where the creator's field may not be in use or may not even exist. For that reason I look it up from screen_ there and accept a null result. An empty field matches any project and is left alone. Renaming the open collection so that it no longer matches does hide its entry after the reload, which is what a filter should do, and the clear button brings it back.

A test should set the field's text, call refreshNow() and check which LadderItem widgets are hidden, their number() values and hasUpperConnector() and hasLowerConnector() on the first and last shown entries. It should also cover word order and letter case, the page for no match, and the return to all entries after clearing. Two further cases are worth pinning: Enter directly after typing, without a redraw in between, and opening a non-matching project through _selectProject(), which must empty the field. The existing checks on an unfiltered ladder should hold, because first and last then fall on index 0 and on the last index.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -61,6 +62,28 @@
     auto* button = new QPushButton(icon.isEmpty() ? QIcon() : ui::icon(icon, 18), text, parent);
     button->setObjectName(name);
     return button;
+}
+
+// The ladder's filter field below `parent`, or nullptr when there is none. It is found by its
+// object name, so the field itself is the one place that holds the filter text.
+QLineEdit* ladderFilterIn(const QWidget* parent)
+{
+    return parent->findChild<QLineEdit*>(QStringLiteral("ladder-filter"));
+}
+
+// True when each word of the filter occurs, in any letter case, in the project's name, ladder
+// subtitle or recipient. A filter without words matches every project.
+bool matchesLadderFilter(const UploaderProject& project, const QString& filter)
+{
+    // The line breaks keep a word from matching across the end of one text and the start of the
+    // next.
+    const QString text = project.name + QStringLiteral("\n") + ladderSubtitle(project) + QStringLiteral("\n") +
+                         project.clientName;
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
 }
 
 std::int64_t sharingLimitOf(const UploaderWorkspacePtr& workspace)
@@ -106,6 +129,29 @@
     // button away from it.
     top->addSpacing(12);
     ladderColumn->addLayout(top);
+    auto* filter = new QLineEdit(ui_->ladder);
+    filter->setObjectName(QStringLiteral("ladder-filter"));
+    filter->setPlaceholderText(QStringLiteral("Filter collections"));
+    filter->setAccessibleName(QStringLiteral("Filter collections"));
+    filter->setClearButtonEnabled(true);
+    // refreshProjects() reads the text and decides which entries show.
+    connect(filter, &QLineEdit::textChanged, this, [this] { refresh(); });
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        // Without a word typed, Enter must not open the first collection by accident.
+        if (!_workspace || filter->text().trimmed().isEmpty()) return;
+        // The list is searched and not the entries, because the refresh for the last typed letter
+        // may still be waiting.
+        for (const UploaderProject& listed : *_workspace->projects) {
+            if (!matchesLadderFilter(listed, filter->text())) continue;
+            startDetached(_selectProject(listed));
+            return;
+        }
+    });
+    // The same gap to the divider as beside the button above.
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addSpacing(12);
+    ladderColumn->addLayout(filterRow);
     ui_->ladderStack = new QStackedWidget(ui_->ladder);
     auto* empty = new ui::PlainLabel(QStringLiteral("No collections yet. Select + to create your first collection."),
                                      ui_->ladderStack);
@@ -130,6 +176,13 @@
     ui_->ladderList->addStretch(1);
     scroll->setWidget(list);
     ui_->ladderStack->addWidget(scroll);
+    // Page 2, shown when there are collections but none matches the filter.
+    auto* noMatch = new ui::PlainLabel(QStringLiteral("No collections match this filter."), ui_->ladderStack);
+    noMatch->setObjectName(QStringLiteral("ladder-no-match"));
+    noMatch->setWordWrap(true);
+    noMatch->setAlignment(Qt::AlignCenter);
+    setTextColor(noMatch, ui::colors::mutedText);
+    ui_->ladderStack->addWidget(noMatch);
     ladderColumn->addWidget(ui_->ladderStack, 1);
     row->addWidget(ui_->ladder);
 
@@ -446,14 +499,12 @@
     // A reload that brings a new list of three keeps three existing entries; a new list of four
     // fails the size test and goes to the rebuild below.
     if (ui_->ladderFor != projects && ui_->ladderItems.size() == projects->size()) {
-        // Same length: the entries take the new texts in place, so focus and scroll stay.
-        const int count = static_cast<int>(projects->size());
-        for (int i = 0; i < count; ++i) {
-            const UploaderProject& listed = (*projects)[static_cast<std::size_t>(i)];
-            LadderItem* item = ui_->ladderItems[static_cast<std::size_t>(i)];
-            item->setObjectName(QStringLiteral("ladder-item-") + listed.id);
-            item->setProperty("projectId", listed.id);
-            item->setEntry(ladderNumber(i), listed.name, ladderSubtitle(listed), i == 0, i == count - 1);
+        // Same length: the entries are kept, so focus and scroll stay. They take the new ids here
+        // and the new texts in the loop further down.
+        for (std::size_t i = 0; i < projects->size(); ++i) {
+            const UploaderProject& listed = (*projects)[i];
+            ui_->ladderItems[i]->setObjectName(QStringLiteral("ladder-item-") + listed.id);
+            ui_->ladderItems[i]->setProperty("projectId", listed.id);
         }
         // Records the new list, which also makes the rebuild test that follows false.
         ui_->ladderFor = projects;
@@ -475,12 +526,29 @@
         }
         ui_->ladderFor = projects;
     }
-    // Done at each refresh, since the selection can change while the list stays the same. By now
-    // entry i stands for project i, whichever branch ran above.
+    // By now entry i stands for project i, whichever branch ran above. The filter hides entries
+    // and never removes them, so that this stays true.
+    QLineEdit* filter = ladderFilterIn(ui_->ladder);
+    filter->setVisible(!projects->empty());
+    std::vector<std::size_t> shown;
     for (std::size_t i = 0; i < ui_->ladderItems.size(); ++i) {
-        ui_->ladderItems[i]->setSelected(_selectedProject && _selectedProject->id == (*projects)[i].id);
-    }
-    ui_->ladderStack->setCurrentIndex(projects->empty() ? 0 : 1);
+        const bool matches = matchesLadderFilter((*projects)[i], filter->text());
+        ui_->ladderItems[i]->setVisible(matches);
+        if (matches) shown.push_back(i);
+    }
+    // Done at each refresh, since the selection and the filter can change while the list stays the
+    // same.
+    for (std::size_t i = 0; i < ui_->ladderItems.size(); ++i) {
+        const UploaderProject& listed = (*projects)[i];
+        // The connectors run between the shown entries; the number is the place in the whole list.
+        const bool first = !shown.empty() && shown.front() == i;
+        const bool last = !shown.empty() && shown.back() == i;
+        ui_->ladderItems[i]->setEntry(ladderNumber(static_cast<int>(i)), listed.name, ladderSubtitle(listed), first, last);
+        ui_->ladderItems[i]->setSelected(_selectedProject && _selectedProject->id == listed.id);
+    }
+    // The pages in the order _creatorProjects() adds them: no collections, the list, no match.
+    const int filledPage = shown.empty() ? 2 : 1;
+    ui_->ladderStack->setCurrentIndex(projects->empty() ? 0 : filledPage);
 
     if (!_selectedProject) {
         // Shown whenever no collection is selected, even if the ladder has entries. What follows
@@ -578,6 +646,10 @@
 {
     if (_uploading || _checking) co_return;
     _setProject(std::move(project));
+    // A collection opened from elsewhere, such as one just created, may not match the ladder's
+    // filter. The filter is then cleared, so that the opened entry can be seen.
+    QLineEdit* filter = ladderFilterIn(screen_);
+    if (filter && _selectedProject && !matchesLadderFilter(*_selectedProject, filter->text())) filter->clear();
     // The refresh comes before the loading, so the header shows the new collection at once. The
     // scans run alongside, while the stored files are awaited, and a caller that awaits this
     // resumes after they are done.
